When the history is written out, an entry with a large request body reaches the sink as one piece of its full size, although the history text is meant to arrive in pieces of about 1 MiB. On the way, the entry's text is also duplicated more often than necessary, and the oversized buffer stays allocated for the rest of the write. Please keep pieces at about 1 MiB however large one entry is, and build entry text without the extra duplicates. The joined bytes of `history.json` must stay exactly the same, and the first sink error must still end the write.

`join_history_parts` collects entry parts in one string and compares its size with `kPiece`, which is 1 MiB, only after a whole part has been appended. Once the size reaches the threshold, it hands the entire string to `emit` and clears it. The threshold therefore decides when to emit, but it does not limit how much is emitted. A piece is as large as whatever had accumulated before the last part, plus that last part.

Take a history with one entry whose part is exactly 10 MiB. With the leading bracket the string holds 10,485,761 bytes, so `emit` receives all of them in one call and then a second piece of 3 bytes, the closing `"\n]\n"`. The interface promises pieces of about 1 MiB so that a large history is never held twice. For this input the promise fails, and a sink that reports an error can do so only after it has been given the whole entry.

The memory use before that point is also worse than it needs to be. `history_entry_file_part` makes a sanitised copy of the request, writes the text into a local string, and then takes a `substr` of that string. At that moment the sanitised copy, the full text and the trimmed text all exist together. `history_file_pieces` then appends the returned string to the piece, which is one more copy. Finally, `piece.clear()` normally keeps the string's capacity, so one huge entry leaves a huge buffer allocated until the last entry is done.

I want to fix the size limit in `join_history_parts` and not in `history_file_pieces`, because the history text code in `history_texts.cpp` also calls the join directly with its own parts. After each part, a small helper gives `emit` every full `kPiece` slice at the front of the string and keeps the remainder for the next part. `append_part` still receives a string to append to, so its contract does not change.

With the same 10 MiB entry, the sink now receives ten pieces of 1,048,576 bytes. One byte remains, and with the closing text the last piece has 4 bytes. A less extreme case is two entries whose parts are 700,000 bytes each. Today the string reaches 1,400,002 bytes after the second part and goes out whole, followed by 3 bytes. With the slicing, the first piece has 1,048,576 bytes and the last one has 351,429. In both cases the concatenation is identical to what is produced now.

The remainder after slicing is always shorter than `kPiece`, so the final piece is at most `kPiece` plus 2 bytes once the three closing bytes are appended. I accept that small excess, since "about 1 MiB" allows it and a special case would gain nothing. The final piece is also never empty, because it always contains the closing text. An empty history keeps its early return with `"[]\n"`.

For the leftover buffer, erasing the emitted front is fine in the ordinary case, because it moves less than 1 MiB and the capacity is reused. If the capacity has grown beyond four pieces, I prefer to copy the remainder into a fresh string and swap it in. A plain move assignment is not reliable here: when the remainder is short enough for the small-string buffer, a standard library may copy the characters and keep the old allocation. The swap passes the large buffer to the temporary, which then frees it.

For the duplicates, the entry can be written straight onto the end of the destination with a `json::PrettyWriter`, the indented counterpart of the `CompactWriter` that `history_entry_compact` already uses. The closing `"\n]"` and the opening bracket are then removed in place. Only the sanitised copy and the destination text exist at the same time, and the sanitised copy is gone before anything is emitted. `history_entry_file_part` keeps its signature and its result, so the callers that append its return value get the same bytes. The field-by-field copy stays, because it avoids copying the unsanitised request first.

One consequence is that a piece can now end in the middle of an entry, or even inside a multi-byte UTF-8 sequence, whereas today pieces end at entry boundaries. The save path passes its file sink here, and for a file only the byte sequence matters. I still have to check that no other sink treats a piece as complete text. Errors behave as before: the first one that `emit` returns stops the loop and is passed on, and this now also happens between two slices of the same entry.

A test should use an entry with a raw body of several MiB, check that no piece exceeds `kPiece` plus 2 bytes, and compare the joined pieces with the text assembled from `history_entry_file_part`. It should also let the sink fail on its second call within that one entry, and expect that error back with no third call. An empty history and a history of a few small entries should still each arrive as a single piece.

@@ -17,6 +17,45 @@
                 ",\n  \"" + std::string(kWriteSeqKey) + "\": " + std::to_string(write_seq));
   object += '\n';
   return object;
+}
+
+// The size of the pieces a history text is given out in.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Gives `emit` the full pieces at the front of `text` and keeps the rest (less than one piece)
+// in it. Stops at the first error `emit` gives and returns it.
+std::optional<std::string> emit_full_pieces(
+    std::string& text, const std::function<std::optional<std::string>(std::string_view)>& emit) {
+  std::size_t done = 0;
+  while (text.size() - done >= kPiece) {
+    if (auto err = emit(std::string_view(text).substr(done, kPiece))) return err;
+    done += kPiece;
+  }
+  if (text.capacity() > 4 * kPiece) {
+    // One large entry must not keep its memory until the last one is written.
+    text.substr(done).swap(text);
+  } else {
+    text.erase(0, done);
+  }
+  return std::nullopt;
+}
+
+// Appends the entry's part of history.json to `out`, with no second copy of its text.
+void append_history_entry_part(std::string& out, const HistoryEntry& h) {
+  std::vector<HistoryEntry> one(1);
+  one[0].id = h.id;
+  one[0].timestamp = h.timestamp;
+  one[0].request = sanitize_request(h.request);
+  one[0].status = h.status;
+  one[0].duration_ms = h.duration_ms;
+  one[0].size_bytes = h.size_bytes;
+  // The entry is written as a one-element array: "[" + "\n  {entry}" + "\n]". The middle
+  // part is byte for byte what the entry is inside the whole array.
+  const std::size_t start = out.size();
+  json::PrettyWriter w(out);
+  write_history_entries_pretty(w, one);
+  out.erase(out.size() - 2);
+  out.erase(start, 1);
 }
 
 template <class T, class Read>
@@ -86,18 +125,9 @@
 }
 
 std::string history_entry_file_part(const HistoryEntry& h) {
-  // The entry is written as a one-element array: "[" + "\n  {entry}" + "\n]". The middle
-  // part is byte for byte what the entry is inside the whole array.
-  std::vector<HistoryEntry> one(1);
-  one[0].id = h.id;
-  one[0].timestamp = h.timestamp;
-  one[0].request = sanitize_request(h.request);
-  one[0].status = h.status;
-  one[0].duration_ms = h.duration_ms;
-  one[0].size_bytes = h.size_bytes;
   std::string text;
-  write_history_entries_pretty(text, one);
-  return text.substr(1, text.size() - 3);
+  append_history_entry_part(text, h);
+  return text;
 }
 
 std::string history_entry_compact(const HistoryEntry& h) {
@@ -111,17 +141,13 @@
 std::optional<std::string> join_history_parts(
     std::size_t count, const std::function<void(std::size_t, std::string&)>& append_part,
     const std::function<std::optional<std::string>(std::string_view)>& emit) {
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
   if (count == 0) return emit("[]\n");
   // The document is "[" + the entries' parts joined by "," + "\n]".
   std::string piece = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) piece += ',';
     append_part(i, piece);
-    if (piece.size() >= kPiece) {
-      if (auto err = emit(piece)) return err;
-      piece.clear();
-    }
+    if (auto err = emit_full_pieces(piece, emit)) return err;
   }
   piece += "\n]\n";
   return emit(piece);
@@ -132,7 +158,7 @@
     const std::function<std::optional<std::string>(std::string_view)>& emit) {
   return join_history_parts(
       history.size(),
-      [&](std::size_t i, std::string& out) { out += history_entry_file_part(history[i]); }, emit);
+      [&](std::size_t i, std::string& out) { append_history_entry_part(out, history[i]); }, emit);
 }
 
 std::string workspace_file_text(const WorkspacePrefs& w) {
